The start-up benchmark averages the build time, the show time and each page's constructor time over every window it makes. A user starting the program only waits for one window, the first, and that one probably pays for set-up that later windows find ready. The mean hides this, so a page that is slow just once looks cheap. Please report the first window's build, show, pages total and per-page times beside the means, under the same counter names prefixed with `first_`. The existing counters must keep their names and meaning.

BM_MainWindow builds, shows and destroys one MainWindow per iteration. It adds the CPU time of the constructor to build_ms and the CPU time of the show, with its event processing, to show_ms, while pages.ms gathers the constructor times by page. After the loop every sum is divided by n, the iteration count. The result is a mean in which the first window weighs exactly as much as any other.

That is awkward for a start-up benchmark, because a real start makes one window in a fresh process. The first window is probably the dearest: static tables, caches inside Qt and lazily loaded resources are likely paid for once and then reused. I infer this from how such programs usually behave, and the benchmark cannot confirm or refute it today, since the individual windows are lost in the sums. The per-page counters have the same blind spot, although they exist to say which page makes a start slow.

Suppose five windows take 400, 200, 200, 200 and 200 ms to build, and the export page's constructor takes 90 ms in the first and 20 ms in each of the others. The present lines report build_ms as 240 and page_export_ms as 34. Neither number describes any window that was built, and the 90 ms the user would wait for appears nowhere. With the new lines those two counters still read 240 and 34, and first_build_ms reads 400 and first_page_export_ms reads 90 next to them.

I put the three kinds of time into a small struct, WindowCost, which holds the build sum, the show sum and the map of page times, and which can write itself into state.counters. The benchmark keeps two of them, total and first. The report function takes the number of windows to divide by and an optional prefix, so the means and the first window go through the same code and their counter names cannot drift apart. Copying the block of counter assignments a second time with different names would work too, but a counter added later would easily be forgotten in one of the two copies.

Another way would be to time one window in main, as is done for init_plot_defaults, and publish it through AddCustomContext. I decide against it for two reasons. It would build a window even when the benchmark is filtered out or only listed, and it would take the costly window out of the loop, which silently changes what build_ms, pages_ms and show_ms mean for anyone comparing with older numbers. Taking a copy inside the loop leaves those means as they are.

The copy is made right after state.PauseTiming(), so neither the map assignment nor the struct copy falls into the benchmark's own timed section or into the cpu_ms() intervals. At that point total.page_ms is set from pages.ms, which already accumulates. When first.page_ms is still empty, total holds the cost of a single window and is copied whole. An empty map is a safe sign of the first pass, because the window's constructor runs the timed page builders and each of them leaves an entry.

Two edge cases matter. If the run has a single iteration, n is 1 and each first_ counter equals its mean, which is correct. If somebody asks the benchmark library for repetitions, the function runs again in the same process, so the first window of a later repetition is the first of that run but not of the process. Only the first repetition then shows the cold cost. I say "of the run" in the comments so that the counter does not promise more than that.

The widget counts stay single values, because they are overwritten on each pass and are no times. The comment at the top of the file and the one above BM_MainWindow both describe what is reported, so they should mention the first window. A check on the output should pin down that build_ms, pages_ms, show_ms and the page_ counters are still there, that each has a first_ partner, and that first_pages_ms is the sum of the first_page_ counters.

@@ -1,6 +1,7 @@
 // Start-up: the one-time chart set-up (the font database's first scan), and building and first
 // showing the main window, with the time each page's constructor takes reported beside the
-// whole, so that a slow start names its cause.
+// whole, so that a slow start names its cause. The first window of the run, the one a user
+// waits for, is reported apart from the mean of them all.
 
 #include "smoke.h"
 #include "window_benchmark.h"
@@ -38,21 +39,44 @@
     }
 };
 
+// What windows cost to build and to show, and each page's constructor within the building;
+// CPU milliseconds, summed over the windows counted.
+struct WindowCost {
+    double build_ms = 0.0, show_ms = 0.0;
+    std::map<std::string, double> page_ms;
+
+    // Sets the counters to the means over `windows` windows, each name led by `prefix`.
+    void report(benchmark::State& state, double windows, const std::string& prefix = {}) const {
+        double in_pages = 0.0;
+        for (const auto& [name, ms] : page_ms) {
+            state.counters[prefix + "page_" + name + "_ms"] = ms / windows;
+            in_pages += ms / windows;
+        }
+        state.counters[prefix + "build_ms"] = build_ms / windows;
+        state.counters[prefix + "pages_ms"] = in_pages;
+        state.counters[prefix + "show_ms"] = show_ms / windows;
+    }
+};
+
 // The window as start-up builds it (pages counted apart), and its first show: polishing the
-// style sheet and laying out the visible page.
+// style sheet and laying out the visible page. The counters are means over all windows; those
+// named first_ are the run's first window alone.
 void BM_MainWindow(benchmark::State& state) {
     TimedPages pages;
-    double build_ms = 0.0, show_ms = 0.0;
+    WindowCost total, first;
     std::map<std::string, double> widgets;
     for (auto _ : state) {
         double start = cpu_ms();
         auto window = std::make_unique<MainWindow>(pages.factory());
-        build_ms += cpu_ms() - start;
+        total.build_ms += cpu_ms() - start;
         start = cpu_ms();
         window->show();
         QApplication::processEvents();
-        show_ms += cpu_ms() - start;
+        total.show_ms += cpu_ms() - start;
         state.PauseTiming();
+        total.page_ms = pages.ms;
+        // After the first window the sums are still its own.
+        if (first.page_ms.empty()) first = total;
         for (TabPage* page : window->pages()) {
             widgets[page->metaObject()->className()] = double(page->findChildren<QWidget*>().size());
         }
@@ -61,15 +85,9 @@
         state.ResumeTiming();
     }
     const auto n = double(state.iterations());
-    double in_pages = 0.0;
-    for (const auto& [name, ms] : pages.ms) {
-        state.counters["page_" + name + "_ms"] = ms / n;
-        in_pages += ms / n;
-    }
+    total.report(state, n);
+    first.report(state, 1.0, "first_");
     for (const auto& [name, count] : widgets) state.counters[std::string("widgets_") + name] = count;
-    state.counters["build_ms"] = build_ms / n;
-    state.counters["pages_ms"] = in_pages;
-    state.counters["show_ms"] = show_ms / n;
 }
 BENCHMARK(BM_MainWindow)->Unit(benchmark::kMillisecond)->Iterations(tavoline::bench::iterations(5));
 
